The timeline page gives no hint of how faithfully the replay followed the traced run. Its header names the log, the number of calls and the peak call, but someone reading the charts cannot tell whether allocations landed at other addresses, whether size queries got other answers, or whether allocations failed in only one of the two runs. Please show those three counts in the page header, zeros included. For misplaced allocations and differing size answers, also say where the first one occurs, as a call number that can be found on the charts and as a log line.

The page header is built in writeTimelinePage from three values: the log name, log.calls.size() and result.peakCall. After the peak call the paragraph closes and the chart container follows. Nothing in that header says whether the replayed heap behaved like the traced one. That matters because the charts show the replay's heap, and a reader naturally takes them for the traced program's heap.

The information already exists in the ReplayResult that the function receives. It holds placedAsTraced and placementsCompared, sizeAnswersDiffering, nullsUnlikeTrace, and the two line numbers firstMisplacedLine and firstSizeDifferenceLine. The page simply does not use them. The need is therefore only one of presentation, and the signature of writeTimelinePage can stay as it is, so the call in main.cpp compiles unchanged.

I want a second paragraph in the header rather than more text in the first one. The existing sentence then keeps its wording and still ends with the peak call directly before its closing tag. I could instead put the counts into the TIMELINE object, but the script would then have to display them, and its text is defined elsewhere. Plain HTML works without touching the script. How the style lays out two paragraphs in the header still has to be checked in a browser.

The two first-difference fields are log lines, while the charts run over call numbers. A line number alone would send the reader to the log and then leave them counting calls. TraceLog::calls is kept in the order of the lines, and each TracedCall carries its 1-based line, so std::lower_bound can find the call, and its index plus one is the call number. A linear search would also do, but the binary search is just as short and suits a large log. It needs the <algorithm> header.

Take a log whose three calls stand on lines 3, 5 and 6, with two placements compared, one of them as traced, firstMisplacedLine 5, the other differences at zero and the peak at call 3. Today the header reads "3 calls, replayed; peak alloc at call 3" after the log name, and nothing else. With the new paragraph it goes on with "Unlike the traced run: 1 of 2 compared allocations placed elsewhere (first at call 2, log line 5); 0 size answers differing; 0 allocations failed in one run and not the other".

For a replay of the same log that matches in everything, the paragraph reads "Unlike the traced run: 0 of 2 compared allocations placed elsewhere; 0 size answers differing; 0 allocations failed in one run and not the other". I keep the zeros on purpose. If the paragraph disappeared when all was well, a reader could not distinguish a faithful replay from a page that never mentions the subject. Printing the total beside the misplaced count serves the same end, because "0 of 0" shows that no placement was compared at all, which is quite different from perfect agreement.

The line fields default to 0, and log lines are numbered from 1, so 0 can safely mean that there is no first difference, and the parenthesis is then left out. If a non-zero line belongs to no call in the log, the lookup returns 0, and the text gives the log line without a call number instead of pointing at the wrong call. That should not happen with a result replayed from the same log, but handling it takes a single condition. The misplaced count is placementsCompared minus placedAsTraced. Both are unsigned, and placedAsTraced is documented as counting among the compared allocations, so the subtraction does not wrap. The failed allocations get only a count, since ReplayResult records no first line for them.

The new paragraph consists of fixed text and numbers, so nothing in it needs escaping; the log name stays the only outside text in the header. The comment at the top of the file lists what the header carries, so it has to mention the differences as well. The series and the TIMELINE object need no change, because the paragraph is complete before the script element begins.

A test can build a small TraceLog and ReplayResult by hand, write the page to a temporary file and look for the text. It should pin down the case with lines 3, 5 and 6, where the expected call number is 2, since an off-by-one in the index is the likeliest mistake. It should also cover a result without differences, which shows three zero counts and no "first at", and a first-difference line that matches no call, which shows the log line alone. A check that the first paragraph still ends with the peak call would guard the existing header text.

@@ -1,10 +1,13 @@
 /*
  * Builds a single HTML page for a replay's timeline and writes it with heapmap::writeFile. The
- * header carries the escaped log name, the log's call count and the peak call. The data goes into
- * a TIMELINE object of parallel arrays, one per TimelinePoint field, all indexed by point. The
- * style and script text are pasted in verbatim around that object.
+ * header carries the escaped log name, the log's call count and the peak call, and below them how
+ * often the replay differed from the traced run. The data goes into a TIMELINE object of parallel
+ * arrays, one per TimelinePoint field, all indexed by point. The style and script text are pasted
+ * in verbatim around that object.
  */
 #include "timeline_page.h"
+
+#include <algorithm>
 
 #include "heap-map/page_text.h"
 
@@ -15,6 +18,32 @@
 extern const char kTimelineStyle[];
 
 namespace {
+
+// The 1-based number of the call traced on `line` of the log, or 0 when no call is. The calls are
+// in the order of their lines: with calls on lines 3 and 5, line 5 gives 2.
+std::size_t callAtLine(const tracelog::TraceLog& log, std::uint32_t line) {
+  const auto found = std::lower_bound(
+      log.calls.begin(), log.calls.end(), line,
+      [](const tracelog::TracedCall& call, std::uint32_t wanted) { return call.line < wanted; });
+  if (found == log.calls.end() || found->line != line) return 0;
+  return static_cast<std::size_t>(found - log.calls.begin()) + 1;
+}
+
+// Writes " (first at call 2, log line 5)", without the call when the log has none on that line.
+// Line 0 stands for no difference and writes nothing.
+void appendFirstAt(std::string& out, const tracelog::TraceLog& log, std::uint32_t line) {
+  if (line == 0) return;
+  out += " (first at ";
+  // The charts run over call numbers, so the call is what finds the place there.
+  if (const std::size_t call = callAtLine(log, line); call != 0) {
+    out += "call ";
+    heapmap::appendNumber(out, call);
+    out += ", ";
+  }
+  out += "log line ";
+  heapmap::appendNumber(out, line);
+  out += ')';
+}
 
 // Writes "name":[v0,v1,...], with field picking one value per point. Two points with calls 1 and 5
 // give "call":[1,5]; an empty timeline gives "call":[].
@@ -28,6 +57,25 @@
     heapmap::appendNumber(out, field(result.timeline[i]));
   }
   out += ']';
+}
+
+// Writes how often the replay differed from the traced run. Zeros are written too, so that a page
+// without differences says so.
+void appendDifferences(std::string& out, const tracelog::TraceLog& log,
+                       const ReplayResult& result) {
+  out += "Unlike the traced run: ";
+  heapmap::appendNumber(out, result.placementsCompared - result.placedAsTraced);
+  out += " of ";
+  heapmap::appendNumber(out, result.placementsCompared);
+  out += " compared allocations placed elsewhere";
+  appendFirstAt(out, log, result.firstMisplacedLine);
+  out += "; ";
+  heapmap::appendNumber(out, result.sizeAnswersDiffering);
+  out += " size answers differing";
+  appendFirstAt(out, log, result.firstSizeDifferenceLine);
+  out += "; ";
+  heapmap::appendNumber(out, result.nullsUnlikeTrace);
+  out += " allocations failed in one run and not the other";
 }
 
 }  // namespace
@@ -48,6 +96,8 @@
   heapmap::appendNumber(page, log.calls.size());
   page += " calls, replayed; peak alloc at call ";
   heapmap::appendNumber(page, result.peakCall);
+  page += "</p>\n<p>";
+  appendDifferences(page, log, result);
   page +=
       "</p></header>\n<div id=\"charts\"></div>\n<div id=\"tip\" hidden></div>\n"
       "<p class=\"help\">Wheel to zoom at the pointer, drag to pan, double-click to see the whole "
